Failure reporting loses failures when reporting itself goes wrong. If the installed failure handler throws, or the log cannot take the entry, the original failure disappears without output. An exception thrown by a receiver of the error notice is swallowed, or unwinds into Qt when a Qt message triggered the notice. A guarded receiver that throws makes reports recurse without end. Such failures should still reach the log or, masked, standard error, and nested reports on one thread must stop at a fixed depth. A failing log must not keep the previous terminate handler from running. Normal reports, log texts and notices stay as they are.

This code exists so that failures nobody else caught leave a record. It does that well as long as the reporting machinery works. The weak point is what happens when the handler, the log or a receiver of the notice fails while a report is in progress, because then the failure being reported can vanish.

The clearest case is report_main_failure. It captures a trace, calls the current handler and wraps both steps in a catch-all whose body holds only a comment. The comment is right that nothing may be thrown into the code that caught the failure, but silence is not the only way to honour it. report_thread_failure has the same shape, with a catch body that is completely empty.

Take a handler installed through set_main_failure_handler that throws std::logic_error("bad handler"), and a failure std::runtime_error("disk full"). Under the present lines report_main_failure returns normally and nothing appears anywhere about "disk full" or "bad handler". Under the new lines standard error gets "Unreported failure:", then the usual traceback ending in "std::runtime_error: disk full", then "The report failed with:" and a short traceback heading followed by "std::logic_error: bad handler". The call still returns normally.

The handlers that ErrorHooks installs have a similar dependency on the log. They call log_message first and announce afterwards, so a log that throws skips both the entry and the notice, and the outer catch-all hides the rest. I want the entry rescued but the notice still left out. ERROR_LOGGED_TEXT says that the error was logged, and that would be untrue when the text only reached standard error.

That is why log_failure returns a bool. It builds the translated text, logs it and returns true. On any exception it passes the failure to write_lost_failure and returns false, and both handlers then return before announcing. It does not rethrow, so report_main_failure does not write the same failure a second time.

The notice has its own problem. State::announce emits errorRaised directly, so an exception from a directly connected receiver comes back through the emit. Inside a failure report it ends in the silent catch. When the notice comes from qt_message_handler, it unwinds into the Qt code that issued the message, which is exactly what this module is meant to prevent. I catch it in announce and log it as an unhandled failure of its own. It gets no second notice, because that would only run the same receiver again.

The recursion is less obvious. The program's guarded() wrapper catches what a slot throws and calls report_main_failure. Suppose a receiver of errorRaised is wrapped that way and always throws. The first failure is logged and announced, the receiver throws, the wrapper reports it, the installed handler announces again, and the receiver throws again. Nothing in the present lines ends that cycle, so the stack eventually overflows. The new catch in announce does not help here, since the wrapper has already caught the exception before it could reach the emit.

So I count the reports running inside one another on the current thread. ReportScope increments a thread_local counter on entry to either report function and decrements it on exit, including exit by exception. With the limit of 4, the example gives one log entry for the original failure and three for the throwing receiver. The fifth report goes to standard error with the remark that the reports were nested too deeply, and then the whole chain returns.

Refusing any nested report would be simpler, but it would change legitimate behaviour. A receiver may open a dialog that runs its own event loop, and a failure in that loop is a real one that should be logged and announced as it is today. A small depth limit leaves room for this and still ends the endless case. The counter has to be per thread, because two workers failing at the same time are not nested in each other and must not use up each other's allowance.

For the last resort I use standard error, which the default handlers already write to through write_stderr. Logged texts are masked, so a text that misses the log should be masked too, and redact from the logging header does that. Building or masking the text can also throw, for instance when memory runs out. write_unlogged therefore takes a callable, runs it inside its own try block, and falls back to a fixed sentence through std::fputs. It is noexcept, and so is write_lost_failure, which relies on it, so calling them from a catch block is safe.

The Qt message handler gets the same treatment for the log step only. If log_message throws, the line "Qt critical: ..." is written through write_unlogged and the function returns without a notice. I leave the depth counter out here, because as far as I know Qt itself sends messages raised inside a message handler straight to standard error. A notice that leads back into a guarded slot passes through report_main_failure anyway and is counted there.

In terminate_handler the order matters. The logging comes before the call to previousTerminate, so today an exception from log_message leaves the handler early and the previous one never runs. Going through log_failure keeps a failing log from interrupting that sequence. The thread template and the "이름 없음" placeholder now live in log_failure, which receives an empty name when none is known. The logged text is therefore unchanged, and the trace is still captured in the handler itself, so its frames start where they did before.

Some behaviour is deliberately untouched. An empty handler slot still means that nothing is reported, and the depth check sits inside the slot check to keep it so. I add no new translation keys, since an English catalogue entry would have to come along with each. The few new lines on standard error are plain English, as the default thread handler's "Exception in thread" already is.

Tests should pin down four cases. A throwing handler must leave both exceptions' texts on standard error while the call returns normally. A log handler that throws must produce the report on standard error and no errorRaised. An unguarded receiver that throws must yield a second log entry, also when a Qt critical message triggered the notice, with nothing escaping to the caller. A guarded receiver that always throws must yield exactly four log entries and one nested-too-deeply report, and a later failure on the same thread must again be logged normally, which shows that the counter has returned to zero.

@@ -5,6 +5,8 @@
  * ErrorHooks puts its own in place. ErrorHooks remembers what it replaced and gives it back in
  * restore(). Failures can come from any thread, so the handler slots and the active hooks are
  * guarded by mutexes, and the two C-style callbacks reach their state through atomic pointers.
+ * Reporting can fail as well: what a handler or the log does not take is written to stderr, and
+ * reports that nest too deeply on one thread end there.
  */
 #include "ui/error_reporting.h"
 
@@ -96,6 +98,69 @@
 
 std::mutex g_activeMutex;  // guards g_active
 std::shared_ptr<ErrorHooks> g_active;
+
+// Counts the reports running inside one another on this thread. A notice receiver whose own
+// failure is reported would otherwise recurse without end. Some nesting is legitimate, as when a
+// receiver opens a dialog with its own event loop, so only reports beyond the limit are cut off.
+constexpr int MAX_REPORT_DEPTH = 4;
+thread_local int t_reportDepth = 0;
+
+struct ReportScope {
+    ReportScope() { ++t_reportDepth; }
+    ~ReportScope() { --t_reportDepth; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    bool too_deep() const { return t_reportDepth > MAX_REPORT_DEPTH; }
+};
+
+// The way out for a text that the log did not take. It is masked as the log would have done; when
+// even building or masking it fails, only the fact is written.
+template <class Build>
+void write_unlogged(const Build& build) noexcept
+{
+    try {
+        write_stderr(redact(build()));
+    } catch (...) {
+        std::fputs("A failure could not be reported\n", stderr);
+    }
+}
+
+// Saves a failure whose report did not succeed. The cause is what the reporting threw; null means
+// that the reports were nested too deeply.
+void write_lost_failure(const std::exception_ptr& failure, const std::string& trace,
+                        const std::optional<std::string>& thread_name, const std::exception_ptr& cause) noexcept
+{
+    write_unlogged([&] {
+        std::string text = "Unreported failure";
+        if (thread_name && !thread_name->empty()) text += " in thread " + *thread_name;
+        text += ":\n" + format_failure(failure, trace);
+        if (cause) text += "\nThe report failed with:\n" + format_failure(cause, {});
+        else text += "\nThe reports were nested too deeply.";
+        return text;
+    });
+}
+
+// Logs an unhandled failure; with a thread name, which is empty when unknown, as one of a thread.
+// False means that the log did not take it and the report went to stderr instead.
+bool log_failure(const std::exception_ptr& failure, const std::string& trace,
+                 const std::optional<std::string>& thread_name = std::nullopt) noexcept
+{
+    try {
+        const QString report = QString::fromStdString(format_failure(failure, trace));
+        QString text;
+        if (thread_name) {
+            const QString who = thread_name->empty() ? _("이름 없음") : QString::fromStdString(*thread_name);
+            text = fill(_("처리되지 않은 스레드 예외 (%s)\n%s"), {who, report});
+        } else {
+            text = fill(_("처리되지 않은 예외\n%s"), {report});
+        }
+        log_message(LogLevel::CRITICAL, LOGGER, text.toStdString());
+        return true;
+    } catch (...) {
+        write_lost_failure(failure, trace, thread_name, std::current_exception());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -169,20 +234,29 @@
 
 void report_main_failure(std::exception_ptr failure)
 {
+    const ReportScope scope;
+    std::string trace;
     try {
         // The stack has already unwound to the catch block by now, so the trace shows where the
         // failure was caught, not where it was thrown.
-        const std::string trace = capture_stack_trace(2);
+        trace = capture_stack_trace(2);
         // The handler runs on a copied reference with the mutex released, so it may itself replace
         // handlers without deadlocking. An empty slot means nothing is reported.
-        if (auto h = main_failure_handler(); h && *h) (*h)(failure, trace);
-    } catch (...) {
-        // A reporting edge must never throw into the code that caught the failure.
+        if (auto h = main_failure_handler(); h && *h) {
+            if (scope.too_deep()) write_lost_failure(failure, trace, std::nullopt, nullptr);
+            else (*h)(failure, trace);
+        }
+    } catch (...) {
+        // A reporting edge must never throw into the code that caught the failure, so both the
+        // failure and what the handler threw are written out here.
+        write_lost_failure(failure, trace, std::nullopt, std::current_exception());
     }
 }
 
 void report_thread_failure(std::exception_ptr failure, std::optional<std::string> thread_name)
 {
+    const ReportScope scope;
+    std::string trace;
     try {
         // Call this on the failing thread: both the looked-up name and the trace belong to the
         // calling thread.
@@ -190,9 +264,13 @@
             std::string n = current_thread_name();
             if (!n.empty()) thread_name = std::move(n);
         }
-        const std::string trace = capture_stack_trace(2);
-        if (auto h = thread_failure_handler(); h && *h) (*h)(failure, trace, thread_name);
-    } catch (...) {
+        trace = capture_stack_trace(2);
+        if (auto h = thread_failure_handler(); h && *h) {
+            if (scope.too_deep()) write_lost_failure(failure, trace, thread_name, nullptr);
+            else (*h)(failure, trace, thread_name);
+        }
+    } catch (...) {
+        write_lost_failure(failure, trace, thread_name, std::current_exception());
     }
 }
 
@@ -241,7 +319,13 @@
         // The signal is emitted on the failing thread; a receiver living in another thread gets it
         // queued under an automatic connection. Nothing is emitted once the notifier has been
         // deleted.
-        if (ErrorNotifier* n = notifier.data()) Q_EMIT n->errorRaised(QString::fromUtf8(ERROR_LOGGED_TEXT));
+        try {
+            if (ErrorNotifier* n = notifier.data()) Q_EMIT n->errorRaised(QString::fromUtf8(ERROR_LOGGED_TEXT));
+        } catch (...) {
+            // A receiver that throws is a failure of its own. It is logged without a second
+            // notice, which would only run the same receiver again.
+            log_failure(std::current_exception(), capture_stack_trace(1));
+        }
     }
 };
 
@@ -267,7 +351,15 @@
     case QtFatalMsg: level = LogLevel::CRITICAL, name = "fatal", notice = true; break;
     default: name = std::to_string(int(type)); break;
     }
-    log_message(level, LOGGER, "Qt " + name + ": " + message.toStdString());
+    const auto text = [&] { return "Qt " + name + ": " + message.toStdString(); };
+    try {
+        log_message(level, LOGGER, text());
+    } catch (...) {
+        // The caller is Qt's own code, which an exception must not unwind through. There is no
+        // notice either, since its text says that the error was logged.
+        write_unlogged(text);
+        return;
+    }
     if (notice) {
         if (ErrorHooks::State* s = g_qtState.load()) s->announce();
     }
@@ -283,12 +375,8 @@
     // Without a current exception, as after a direct std::terminate() call, nothing is logged
     // here.
     if (std::exception_ptr e = std::current_exception()) {
-        const std::string name = current_thread_name();
-        log_message(LogLevel::CRITICAL, LOGGER,
-                    fill(_("처리되지 않은 스레드 예외 (%s)\n%s"),
-                         {name.empty() ? _("이름 없음") : QString::fromStdString(name),
-                          QString::fromStdString(format_failure(e, capture_stack_trace(1)))})
-                        .toStdString());
+        // A failing log does not throw out of this call, so the previous handler still runs.
+        log_failure(e, capture_stack_trace(1), current_thread_name());
     }
     if (s && s->previousTerminate) s->previousTerminate();
     // A terminate handler must not return, so this covers a missing previous handler or one that
@@ -305,16 +393,14 @@
     // freed. If the state is gone, the handler still logs and only the notice is left out.
     std::weak_ptr<State> weak = _state;
     _state->ownMain = std::make_shared<const MainFailureHandler>([weak](std::exception_ptr e, const std::string& trace) {
-        log_message(LogLevel::CRITICAL, LOGGER,
-                    fill(_("처리되지 않은 예외\n%s"), {QString::fromStdString(format_failure(e, trace))}).toStdString());
+        // The notice says that the error was logged, so it is left out when the log did not take
+        // the report.
+        if (!log_failure(e, trace)) return;
         if (auto s = weak.lock()) s->announce();
     });
     _state->ownThread = std::make_shared<const ThreadFailureHandler>(
         [weak](std::exception_ptr e, const std::string& trace, const std::optional<std::string>& name) {
-            const QString who = name && !name->empty() ? QString::fromStdString(*name) : _("이름 없음");
-            log_message(LogLevel::CRITICAL, LOGGER,
-                        fill(_("처리되지 않은 스레드 예외 (%s)\n%s"), {who, QString::fromStdString(format_failure(e, trace))})
-                            .toStdString());
+            if (!log_failure(e, trace, name.value_or(""))) return;
             if (auto s = weak.lock()) s->announce();
         });
     _state->previousMain = set_main_failure_handler(_state->ownMain);
